A rehearsal of an event with a maximum time does not ensure that anybody exceeds it, so the over-time rule can go unexercised. A few otherwise clean runners should finish over it where their card's clock allows. Plans without a maximum time must stay the same.

The plan carries `maxTimeSeconds`, and the rehearsal command passes the event's value into `MakeRacePlan`. Yet between `MakeTies` and the building of the card reads, nothing compares a running time with that limit. The times are probably drawn from a fixed range that ignores it, so with a generous limit every runner is in time. The server's handling of over-time runs is then never tested, although the event has the rule switched on.

I want the plan to top up the number of over-time runners instead of always adding some. A short limit may already put enough clean runners over it, and such a plan needs no change. The new step therefore counts clean runners with `runSeconds > plan.maxTimeSeconds` first, and returns before using the random generator if the count reaches the share. That share comes from `ShareOf` with 10, which should mean one runner in a hundred. I prefer this to a new `Fault` value, because the card itself is faultless and a new enumerator would have to be declared and handled elsewhere.

The step has to run after `MakeTies`. If it ran earlier, a slowed runner who is third in a small class would be given the second's time and lose his overrun. Running later, it must leave the numbers in `tied` alone, or it would break the ties. It can still slow a class leader, in which case the tied pair moves up but stays tied. The card's clock also sets a bound: if start plus new time reaches `ClockSpan` for that card kind, the runner is skipped, so fewer than the wanted number may result. Late finishes also make the replay longer, which I accept as the price of covering the rule.

With a limit of 7200 and too few runners over it, a chosen runner with `runSeconds` 3000 keeps 3000 today; in future he gets between 7260 and 7800. With a limit of 0 the step returns at once, so the plan for a given seed is unchanged, and the existing tests pass 0. A new test should use a limit such as 7200, expect at least one clean runner over it, and check that two plans from one seed agree.

@@ -182,6 +182,29 @@
     }
 }
 
+// With a maximum time set, sees to it that a few clean runners exceed it, as far as their card's clock allows.
+// Tied runners keep their times.
+void OverrunMaxTime(RacePlan& plan, const std::set<int>& tied, Rng& rng) {
+    if (plan.maxTimeSeconds <= 0) return;
+    const size_t want = ShareOf(plan.runners.size(), 10);
+    size_t over = 0;
+    std::vector<PlannedRunner*> inTime;
+    for (PlannedRunner& r : plan.runners) {
+        if (r.fault != Fault::Clean) continue;
+        if (r.runSeconds > plan.maxTimeSeconds) ++over;
+        else if (!tied.count(r.starter.number)) inTime.push_back(&r);
+    }
+    if (over >= want) return;
+    std::shuffle(inTime.begin(), inTime.end(), rng);
+    for (PlannedRunner* r : inTime) {
+        if (over >= want) break;
+        const int32_t run = plan.maxTimeSeconds + Uniform(rng, 60, 600);
+        if (r->starter.startTime / 100 + run >= ClockSpan(CardKindOf(r->starter.chip))) continue;
+        r->runSeconds = run;
+        ++over;
+    }
+}
+
 // Chip numbers no starter owns, of a kind every station reads.
 std::vector<int32_t> UnknownChips(const std::vector<PlannedRunner>& runners, size_t count) {
     std::set<int32_t> used;
@@ -243,6 +266,7 @@
     ChangeClasses(plan, rng);
     std::set<int> tied;
     MakeTies(plan.runners, tied);
+    OverrunMaxTime(plan, tied, rng);
 
     std::vector<CardRead> reads;
     std::vector<size_t> readers;
